The three fixed texts for a time stamp, made by `per_nome_file`, `iso8601` and `leggibile`, are written as printf patterns, each followed by a separate list of values in matching order. Day, month, hour, minute and second are all plain ints, so a wrong order would compile and give a wrong date. The texts must also stay under 64 characters, a rule kept only in a comment. We want each layout to show in one place which field goes where, to have no length limit, and to fail the build if it names an unknown field. The texts produced must not change.

The three text functions share one shape today. Each calls `campi` to get the fields, then calls `format` with a printf pattern and the fields one by one. `format` passes both to `snprintf` with a 64-character buffer and builds a `std::string` from the result. The texts that come out are correct, so what needs work is how the layouts are expressed, and the output has to stay as it is.

The main weakness is that a layout exists in two halves. The pattern says how many numbers there are and how wide each one is, while the argument list says which numbers they are. In `leggibile` the day comes first and the year third, whereas in the other two functions the year comes first. Since `month`, `day`, `hour`, `minute` and `second` are all `int`, exchanging `c.day` and `c.month` in any of these calls compiles, and the text still looks like a date. For 28 May 2026 a reader would notice the mistake, but for 4 December it would pass for 12 April.

The compiler is probably of little help here. `format` takes its pattern as an ordinary `const char*` parameter, so by the time `snprintf` is called the pattern is no longer a literal, and the usual printf warnings have nothing to compare. The year adds its own noise: it is a `std::int64_t`, so every pattern has to be cut open around `PRId64`. The 64-character limit is a further rule that whoever changes a pattern has to remember, because only the comment in `format` states it.

I want a layout to be a single string that names its fields. The conversion letters of `strftime` are the obvious vocabulary, because most programmers can already read `%Y-%m-%d_%H-%M-%S`. The three layouts become constants that sit next to each other, and a small function, `fill`, walks through a layout, replaces each percent sign and its letter with the field, and copies every other character. The `T`, the `.000Z` and the separators are then simply part of the string.

Calling `std::strftime` itself is tempting but does not work. Its `tm_year` is an `int`, and the tests already expect the year 292277026596 for the largest `Istante`, which an `int` cannot hold on the usual platforms. I also do not want the padding of early or negative years to depend on the C library. Keeping `campi` as the source of the fields avoids both problems, and its arithmetic needs no change.

Another possibility is to keep `snprintf` and call it twice, first for the length and then for the text. That would remove the length limit, but the pattern and the arguments would still be separate, which is the more important problem. A chain of append calls in each function would tie each number to its place, but the layout would then be spread over many statements and harder to compare with the formats promised in the header.

The padding has to match what `%04` and `%02d` do now, including for negative numbers. With `%04`, zeros go after the minus sign and the sign counts towards the width, so a year of -44 prints as `-044`. The new `append_padded` takes the result of `std::to_string`, which is `-44` with three characters, and inserts the one missing zero at position 1, which again gives `-044`. A positive value gets its zeros at position 0. A value already as wide as requested, or wider, is written whole, as printf does. The existing remark about the minus sign above `per_nome_file` therefore stays true.

An ordinary stamp shows that the texts stay equal. For 1780000000 the fields are year 2026, month 5, day 28, hour 20, minute 26 and second 40. Under the present patterns `iso8601` gives `2026-05-28T20:26:40.000Z` and `leggibile` gives `28-05-2026 20:26`. With the new layouts, `%Y` appends `2026`, the dash is copied, `%m` appends `05`, and so on through the literal `.000Z`. `leggibile` starts from `%d` and leaves the seconds out, since its layout does not name them. Both results are the same strings as before.

The largest stamp is the other useful example. `per_nome_file` must give `292277026596-12-04_15-30-07` for it, and it does, because a year of twelve digits is longer than the minimum width of 4 and is appended unchanged. Since the text grows in a `std::string`, its length no longer depends on a buffer size, and the warning about 64 characters can go together with the buffer.

A layout string brings a new way to go wrong: a letter that means nothing, or a percent sign at the very end. I do not want to deal with that at run time, because the layouts are fixed and a caller could do nothing about such an error. A `constexpr` function, `well_formed`, checks that every percent sign is followed by one of the six letters, and a `static_assert` applies it to all three layouts. A mistyped letter then stops the build, and `fill` can read the letter after a percent sign without a further check. A valid letter in the wrong place still compiles, but it is now visible in the string itself.

Little else has to follow. `<cinttypes>` and `<cstdio>` serve only the printf calls, so they make way for `<string>` and `<string_view>`. The comment at the top of the file names `format`, so it has to name `fill` instead. The signatures of the three functions stay as they are. `per_nome_file` also supplies names for journals and exports and ids for snapshots, which is a strong reason to keep every character of its output.

The existing tests compare all three texts with expected strings and cover the largest stamp, so they are the right guard for this work. If I were to extend them, I would pin down a year from -99 to -1, where the zeros have to follow the minus sign, and a year from 1 to 999, where they come first. A date whose day and month are both at most 12 but differ would also be useful in `leggibile`, because there a swapped order does not reveal itself.

@@ -1,15 +1,15 @@
 /*
  * Splits a count of seconds into UTC date and time fields: campi does the arithmetic, and the
- * three text functions print its result through format. The current time is the system clock's
- * unless a Fermo has stopped it; the two meet in stopped_at, which is read and changed under
- * stopped_lock.
+ * three text functions print its result through fill, each with a layout of its own. The current
+ * time is the system clock's unless a Fermo has stopped it; the two meet in stopped_at, which is
+ * read and changed under stopped_lock.
  */
 #include "tessaril-library/orologio.h"
 
 #include <chrono>
-#include <cinttypes>
-#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace tessaril::orologio {
 
@@ -54,12 +54,52 @@
 std::mutex stopped_lock;
 std::optional<Istante> stopped_at;
 
-template <class... Args> std::string format(const char* pattern, Args... args) {
-    char buffer[64];
-    const int n = std::snprintf(buffer, sizeof buffer, pattern, args...);
-    // snprintf answers the full length even when it cuts the text, so a pattern's output must stay
-    // under 64 characters.
-    return std::string(buffer, static_cast<std::size_t>(n));
+// A layout names its fields with the letters of strftime: %Y, %m, %d, %H, %M and %S. True when
+// every % is followed by one of them.
+constexpr bool well_formed(std::string_view layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] != '%') continue;
+        if (++i == layout.size()) return false;
+        if (std::string_view("YmdHMS").find(layout[i]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr std::string_view layout_nome_file = "%Y-%m-%d_%H-%M-%S";
+constexpr std::string_view layout_iso8601 = "%Y-%m-%dT%H:%M:%S.000Z";
+constexpr std::string_view layout_leggibile = "%d-%m-%Y %H:%M";
+static_assert(well_formed(layout_nome_file) && well_formed(layout_iso8601) &&
+              well_formed(layout_leggibile));
+
+// Zeros fill the value up to width and go after a minus sign: -44 in width 4 gives -044. A longer
+// value is written whole.
+void append_padded(std::string& text, std::int64_t value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    const std::size_t start = value < 0 ? 1 : 0;
+    if (digits.size() < width) digits.insert(start, width - digits.size(), '0');
+    text += digits;
+}
+
+// Writes t in a well_formed layout; characters that belong to no field are copied. Not strftime,
+// whose int tm_year is too small for the years an Istante can reach.
+std::string fill(std::string_view layout, Istante t) {
+    const Campi c = campi(t);
+    std::string text;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] != '%') {
+            text += layout[i];
+            continue;
+        }
+        switch (layout[++i]) {
+        case 'Y': append_padded(text, c.year, 4); break;
+        case 'm': append_padded(text, c.month, 2); break;
+        case 'd': append_padded(text, c.day, 2); break;
+        case 'H': append_padded(text, c.hour, 2); break;
+        case 'M': append_padded(text, c.minute, 2); break;
+        case 'S': append_padded(text, c.second, 2); break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -76,20 +116,15 @@
 
 // The year is at least four characters wide; a minus sign counts inside them.
 std::string per_nome_file(Istante t) {
-    const Campi c = campi(t);
-    return format("%04" PRId64 "-%02d-%02d_%02d-%02d-%02d", c.year, c.month, c.day, c.hour, c.minute,
-                  c.second);
+    return fill(layout_nome_file, t);
 }
 
 std::string iso8601(Istante t) {
-    const Campi c = campi(t);
-    return format("%04" PRId64 "-%02d-%02dT%02d:%02d:%02d.000Z", c.year, c.month, c.day, c.hour, c.minute,
-                  c.second);
+    return fill(layout_iso8601, t);
 }
 
 std::string leggibile(Istante t) {
-    const Campi c = campi(t);
-    return format("%02d-%02d-%04" PRId64 " %02d:%02d", c.day, c.month, c.year, c.hour, c.minute);
+    return fill(layout_leggibile, t);
 }
 
 Fermo::Fermo(Istante t) {
